The exit report of the audio call counter gives one total per kind of call, added up over process, processReplacing, processDoubleReplacing and processEvents. When a plug-in allocates or locks, the report does not say which of these entries did it, although event handling and rendering are usually different code. Please let a test ask for the counts and the number of calls separately for each entry, in a second file named by the environment variable TL_AUDIO_CALLS_BY_ENTRY. Either file should be obtainable without the other, and the file named by TL_AUDIO_CALLS_OUT must keep its present content and format.

The library already knows which entry is running, but it discards that knowledge at once. Each of wrapped_process, wrapped_replacing, wrapped_double and the processEvents path of wrapped_dispatcher calls the same arm(), which raises t_armed and adds one to g_blocks. From then on, count and count_syscall see only that t_armed is above zero. They add to g_counts[c], which has one slot per kind of call and none per entry, so the origin cannot be recovered when report runs.

That matters because the four entries are different pieces of work. processEvents receives the events through the dispatcher, while the other three render sound. A non-zero allocation total can come from event handling, from rendering, or from both, and the person reading the report has to find out by other means. The number of blocks is mixed in the same way, so it does not even tell how often each entry ran.

Take a run with 100 calls of processReplacing that make no counted calls, and one processEvents call that allocates three times and does nothing else. Today the file reads "allocations 3" and "blocks 101", with zero for the other kinds. Nothing in it points at the events. With the counts kept by entry, the second file has "processEvents allocations 3" and "processEvents blocks 1", next to "processReplacing allocations 0" and "processReplacing blocks 100". The first file still says 3 and 101.

The central choice is where to keep the numbers. I could leave g_counts as it is and add a second array that is bumped beside it, but then each counted call costs two atomic additions, and two sets of numbers have to agree. I prefer to give g_counts and g_blocks a dimension for the entry and to sum over it when the totals are written. A counted call still makes one addition to the counts, and the totals are derived from the same slots that the breakdown prints.

For the index I need to know the running entry at the moment of a count, and it has to be known per thread, because t_armed is per thread as well. A thread-local t_entry beside t_armed does this. It must use the same initial-exec model, for the reason the comment above t_armed gives: count is called from the malloc wrapper, and lazily allocated thread storage could call malloc from there.

I considered folding both variables into one, for example with -1 for "no entry". That would work, but t_armed is an established depth with its own explanation, and the test t_armed > 0 is what guards every count. Keeping it means that the decision whether to count stays as it is, and t_entry decides only which slot is used. While t_armed is zero, the value of t_entry is never read by the counting functions, so its initial zero needs no special meaning.

Nesting is the case that needs care. The comment on t_armed says that an entry may be called from within another, and that counting then stays on until the outer one returns. A plug-in's process might, for instance, forward to the effect's processReplacing pointer, which is a wrapper by then. I charge a call to the innermost entry, because that is the code which is actually running. So arm has to hand back the entry that was current before, and disarm has to put it back.

Suppose process forwards to processReplacing, which allocates once, and process then frees that memory after the inner call returns. Today the totals are "allocations 1", "frees 1" and "blocks 2". Under the new scheme the allocation belongs to processReplacing and the free to process, and each of them has one block. If disarm did not restore the outer entry, the free would be charged to processReplacing, which would be wrong. The totals are the same as today in either case, since both entry calls are still counted as blocks.

The saved value lives in a local variable of each wrapper, called outer. A small stack in thread storage would be the alternative, but it would need a fixed depth and a rule for overflow, whereas the C call stack already has exactly the right lifetime. Dispatcher opcodes other than processEvents still go straight to g_dispatcher. If one of them is sent while an entry runs on the same thread, its calls are charged to that running entry, and this matches how they are counted today.

The output is the other decision. I could append the new lines to the file named by TL_AUDIO_CALLS_OUT, but its format is described as one "name count" line each, and whatever reads it probably splits lines on that assumption. Lines with three fields could break such a reader. A second file, asked for by its own variable TL_AUDIO_CALLS_BY_ENTRY, leaves the first one with the same lines in the same order, and a run that does not set the variable writes nothing new.

In the second file each line holds the entry, then the same name that the totals use, then the number. The blocks line of an entry follows its counters. With six counters and one blocks line for each of four entries, that gives 28 lines, and zeros are written too, so a test can look up any pair without treating a missing line as a special case. The entry names are the ones the opening comment already uses, such as processDoubleReplacing, so nobody has to learn a second vocabulary.

The present report returns early when TL_AUDIO_CALLS_OUT is unset. If I kept that early return, the breakdown would silently depend on the other variable. I therefore split the writing into one function per file and let the destructor check each variable by itself. A file that cannot be opened is still skipped quietly, as now, and a failure on the first file does not prevent the second. The last system call stays a single process-wide name in the totals, since the request is for counts, and that name is a hint rather than a count.

Some limits stay as they are. If another thread were still inside an audio entry while the destructor runs, the two files could differ by the calls made between the two reads. The present report has the same kind of race between its own lines, and a host has normally stopped processing by then, so I do not add a snapshot for it. Relaxed ordering also remains sufficient, because the slots are independent counters and nothing is published through them.

A test should pin down three things. First, with only TL_AUDIO_CALLS_OUT set, the file has the same lines as before. Second, with both variables set, each counter in the totals equals the sum of that counter over the four entries, and the same holds for blocks. Third, a plug-in that allocates only in processEvents shows a non-zero count there and zero for the rendering entries. A nested call like the one above would be a good fourth case, because it is the only one that exercises the restoring in disarm.

@@ -5,6 +5,9 @@
 // them runs on a thread, every call of that thread into the functions below is counted, made
 // from the plug-in or from any library it calls. At exit the counts go to the file named by
 // TL_AUDIO_CALLS_OUT, one "name count" line each, then "blocks N" (the entry calls counted).
+// The same counts kept apart by entry go to the file named by TL_AUDIO_CALLS_BY_ENTRY, one
+// "entry name count" line each ("processEvents allocations 3"), with an "entry blocks N" line
+// after the counts of each entry. Either variable may be set without the other.
 //
 // Built for the release tests only: a sanitizer runtime wants to come first in the process.
 
@@ -71,21 +74,32 @@
 enum { kAlloc, kFree, kLock, kWait, kFutex, kSyscall, kCounters };
 static const char* const kNames[kCounters] = {"allocations", "frees", "locks", "waits", "futex", "system-calls"};
 
-static atomic_long g_counts[kCounters];
-static atomic_long g_blocks;
+// The entries whose calls are counted. The order must match kEntryNames, and kEntries stays last
+// because it sizes the arrays.
+enum { kEntryProcess, kEntryReplacing, kEntryDouble, kEntryEvents, kEntries };
+static const char* const kEntryNames[kEntries] = {"process", "processReplacing", "processDoubleReplacing",
+                                                  "processEvents"};
+
+// Kept by entry only. The totals are summed from these at exit, so the two reports come from the
+// same numbers and a counted call costs one addition.
+static atomic_long g_counts[kEntries][kCounters];
+static atomic_long g_blocks[kEntries];
 // The last system call counted, by name, for the report.
 static const char* _Atomic g_last_syscall;
 // A depth and not a flag, so an entry called from within another leaves counting on until the
 // outer one returns. The initial-exec model avoids the lazy allocation of thread storage, which
 // could call malloc from inside the malloc wrapper.
 static __thread int t_armed __attribute__((tls_model("initial-exec")));
+// The innermost entry running on this thread, which the calls are charged to. It means something
+// only while t_armed is above zero.
+static __thread int t_entry __attribute__((tls_model("initial-exec")));
 
 static inline void count(int c) {
-    if (t_armed > 0) atomic_fetch_add_explicit(&g_counts[c], 1, memory_order_relaxed);
+    if (t_armed > 0) atomic_fetch_add_explicit(&g_counts[t_entry][c], 1, memory_order_relaxed);
 }
 static inline void count_syscall(const char* name) {
     if (t_armed > 0) {
-        atomic_fetch_add_explicit(&g_counts[kSyscall], 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&g_counts[t_entry][kSyscall], 1, memory_order_relaxed);
         atomic_store_explicit(&g_last_syscall, name, memory_order_relaxed);
     }
 }
@@ -112,36 +126,42 @@
 static process_proc g_process, g_replacing;
 static process_double_proc g_double;
 
-static void arm(void) {
+// Starts counting for an entry and returns the one that was current before. The caller hands that
+// to disarm, so that what an outer entry does after a nested one returns is charged to the outer.
+static int arm(int entry) {
+    const int outer = t_entry;
+    t_entry = entry;
     ++t_armed;
-    atomic_fetch_add_explicit(&g_blocks, 1, memory_order_relaxed);
-}
-static void disarm(void) {
+    atomic_fetch_add_explicit(&g_blocks[entry], 1, memory_order_relaxed);
+    return outer;
+}
+static void disarm(int outer) {
     --t_armed;
+    t_entry = outer;
 }
 // Opcode 25 carries the events and is counted like a process call; every other opcode goes
 // straight through with the counting unchanged.
 static intptr_t wrapped_dispatcher(effect* e, int32_t op, int32_t index, intptr_t value, void* ptr, float opt) {
     if (op != kProcessEvents) return g_dispatcher(e, op, index, value, ptr, opt);
-    arm();
+    const int outer = arm(kEntryEvents);
     const intptr_t r = g_dispatcher(e, op, index, value, ptr, opt);
-    disarm();
+    disarm(outer);
     return r;
 }
 static void wrapped_process(effect* e, float** in, float** out, int32_t frames) {
-    arm();
+    const int outer = arm(kEntryProcess);
     g_process(e, in, out, frames);
-    disarm();
+    disarm(outer);
 }
 static void wrapped_replacing(effect* e, float** in, float** out, int32_t frames) {
-    arm();
+    const int outer = arm(kEntryReplacing);
     g_replacing(e, in, out, frames);
-    disarm();
+    disarm(outer);
 }
 static void wrapped_double(effect* e, double** in, double** out, int32_t frames) {
-    arm();
+    const int outer = arm(kEntryDouble);
     g_double(e, in, out, frames);
-    disarm();
+    disarm(outer);
 }
 
 typedef effect* (*entry_proc)(void*);
@@ -161,17 +181,42 @@
     return e;
 }
 
-__attribute__((destructor)) static void report(void) {
-    const char* path = getenv("TL_AUDIO_CALLS_OUT");
-    if (path == NULL) return;
+// The counts summed over the entries.
+static void report_totals(const char* path) {
     FILE* f = fopen(path, "w");
     if (f == NULL) return;
-    for (int c = 0; c < kCounters; ++c) fprintf(f, "%s %ld\n", kNames[c], atomic_load(&g_counts[c]));
+    for (int c = 0; c < kCounters; ++c) {
+        long total = 0;
+        for (int e = 0; e < kEntries; ++e) total += atomic_load(&g_counts[e][c]);
+        fprintf(f, "%s %ld\n", kNames[c], total);
+    }
+    long blocks = 0;
+    for (int e = 0; e < kEntries; ++e) blocks += atomic_load(&g_blocks[e]);
     // Null when no named call was counted, and then written as a dash; a futex made through
     // syscall leaves it unchanged.
     const char* last = atomic_load(&g_last_syscall);
-    fprintf(f, "last-system-call %s\nblocks %ld\n", last != NULL ? last : "-", atomic_load(&g_blocks));
+    fprintf(f, "last-system-call %s\nblocks %ld\n", last != NULL ? last : "-", blocks);
     fclose(f);
+}
+
+// Every entry is written with every count, zeros too, so a reader need not handle missing lines.
+static void report_by_entry(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (f == NULL) return;
+    for (int e = 0; e < kEntries; ++e) {
+        for (int c = 0; c < kCounters; ++c) {
+            fprintf(f, "%s %s %ld\n", kEntryNames[e], kNames[c], atomic_load(&g_counts[e][c]));
+        }
+        fprintf(f, "%s blocks %ld\n", kEntryNames[e], atomic_load(&g_blocks[e]));
+    }
+    fclose(f);
+}
+
+__attribute__((destructor)) static void report(void) {
+    const char* totals = getenv("TL_AUDIO_CALLS_OUT");
+    if (totals != NULL) report_totals(totals);
+    const char* by_entry = getenv("TL_AUDIO_CALLS_BY_ENTRY");
+    if (by_entry != NULL) report_by_entry(by_entry);
 }
 
 // ---- The plug-in's entry ----
